Rain and other particle boxes are submitted for drawing even when they lie far outside the camera's view, and several boxes are drawn in scene order, so a distant one can blend over a near one. Boxes well out of view should cost no draw, and the remaining ones should come back to front.

When a renderer's mesh is kParticlesMesh, the present branch fills in the material, centre and extent, pushes the item to v.particles and continues. It never asks whether the box can be seen, and it leaves eye_distance at its default of 0. At the end, v.transparent is sorted by descending eye_distance, but v.particles is returned in the order the loop pushed it. Particle materials are usually translucent, so both the wasted draws and the order matter.

The frustum already exists at this point, so I can test a sphere around item.centre before pushing the item. The sphere also covers a rotated box, because its radius does not depend on orientation. Half the diagonal of the extent would reach the corners, but a streak that starts inside the box may end past a face. How far it goes is probably decided in the GL renderer, so I use the whole diagonal and accept a few unnecessary draws rather than have rain vanish at the edge of the screen. I do not add a fog distance test, because whether streaks fade with fog still has to be checked.

For the order, I give the particle item its eye_distance and share one comparator between both lists. The particles use std::stable_sort, so boxes at equal distance keep the order they have today. The transparent list keeps std::sort with the same comparison. Sorting by centre is only approximate when boxes overlap, but the transparent meshes already accept that limit.

Take a camera at the origin looking along +z and a box of scale (20, 10, 20), whose diagonal is 30. Centred at (0, 0, -40), it is pushed today and is skipped afterwards; at (0, 0, -25) it stays, because the sphere still reaches the view. With two visible boxes pushed at distances 10 and 40, the list now reads 10, 40 and will read 40, 10. A test should pin down both cases, plus a box around the camera, which must always remain.

@@ -121,6 +121,11 @@
       item.material = m ? m : &kDefaultParticles;
       item.centre = o.position();
       item.extent = o.lossy_scale();
+      // Half the box's diagonal reaches its corners, however it is turned; the other half
+      // is room for streaks that start inside the box and end past its faces.
+      const float reach = item.extent.length();
+      if (frustum.outside(item.centre, reach)) continue;
+      item.eye_distance = distance(item.centre, v.eye);
       v.particles.push_back(item);
       continue;
     }
@@ -171,8 +176,13 @@
     if (a_big != b_big) return b_big;
     return a.near_distance != b.near_distance ? a.near_distance < b.near_distance : a.radius < b.radius;
   });
-  std::sort(v.transparent.begin(), v.transparent.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.eye_distance > b.eye_distance; });
+  // What blends goes farthest first, so that the nearer is laid over it. Particle boxes
+  // equally far away keep their scene order.
+  const auto farthest_first = [](const DrawItem& a, const DrawItem& b) {
+    return a.eye_distance > b.eye_distance;
+  };
+  std::sort(v.transparent.begin(), v.transparent.end(), farthest_first);
+  std::stable_sort(v.particles.begin(), v.particles.end(), farthest_first);
   return v;
 }
 
